Multilines (MLINE), which plans commonly use for double-line walls, are dropped when a DXF file is read: the user only finds them counted among the skipped entities, and the walls are missing from the drawing. Read them as host lines. Each element should give its line along each segment, meeting properly at corners, with the breaks recorded in the file left open and the closing segment included for a closed multiline. Inserted multilines must follow their insert. Report that the multiline style is not kept, and count as skipped any multiline or element that lacks the data to place its line.

The dispatch in `entity` compares the record type with the types it knows and ends with `++skipped_[t]`. `MLINE` is not one of those types, so a multiline falls through to that last branch: its name is counted and nothing is drawn. For a plan whose walls are multilines, that removes the very lines that a user wants to work with.

Nothing in the host's figure model forces this. A multiline consists of parallel straight elements, and the host has a line figure. The file header already promises that lines follow any map exactly, so unlike an arc under unequal scales, a multiline never has to be refused because of its insert.

The useful property of the format is that an MLINE carries its resolved geometry, not just a style name and a centre path. Each vertex has its position in 11/21, the direction of the segment that starts there in 12/22 and the mitre direction in 13/23. Then each element has a 74, followed by its 41 values. The first 41 is the distance along the mitre from the vertex to the element. The following ones are distances along the segment at which the element's line starts, stops, starts again and so on.

That settles the approach. One alternative is to take the element offsets from the multiline style and compute the parallels and corners here. That needs the style object, which `File` has no member for, and it would recompute mitres that the entity already states. Another alternative is to draw only the path through the vertices, but that puts a line where the wall may have none and loses its thickness. Reading the 41 lists is both simpler and exact.

The pairs have to be read in order, because the same codes repeat for every vertex and element. `lwpolyline` probably deals with repeated vertices by the same kind of scan. I start a new `Joint` at each 11, start a new distance list at each 74, and append each 41 to the latest list. I do not check the number stored in the 74 pair against the list, since the values that are present are what matters. The 42 fill values fall into the default case and are ignored.

For one element on one segment, the start of its path is the vertex plus the mitre times the first distance. The end is computed the same way from the next vertex and that vertex's own list. Taking the end from the next vertex makes neighbouring segments meet in the same point at a corner. When there are no breaks, no segment length has to be derived from the direction vector either.

The breaks come from walking the remaining distances in pairs. A start with a matching stop gives a piece between the two, and a start without a stop runs to the end of the segment. If the list ends on a stop, the rest of the segment stays open. A list that holds only the mitre distance is read as a line starting at 0. An element with an empty list is not drawn on that segment, because that is what an empty list means.

Take a two-element multiline in millimetres from (0,0) to (10,0), with direction (1,0) and mitre (0,1) at both vertices. The first vertex has the lists 0, 0 and -2, 0, 4, 6, while the second has 0, 0 and -2, 0. Today this gives no figure and adds one to the `MLINE` count. With the change it gives three lines: (0,0) to (10,0), (0,-2) to (4,-2), and (6,-2) to (10,-2). At 100 stored units per millimetre, the last one runs from 600,-200 to 1000,-200.

A corner shows why the mitre matters. With vertices (0,0), (10,0) and (10,10), an element one unit inside has a first distance of about 1.41421356 at the middle vertex, along a mitre of about (-0.70710678, 0.70710678). That puts the corner at (9,1), so the element runs from (0,1) to (9,1) and then up to (9,10). Offsetting each segment separately would overshoot to (10,1) on the first one.

The coordinates are in the drawing's own system, as those of a LINE are, so I pass `h.m` directly and do not call `plane`. An extrusion of -Z must not mirror them a second time. A multiline outside the drawing plane is projected by dropping z, which is also what `lineOrPoint` does with a LINE. All points are computed before the map is applied, so a rotated, mirrored or unequally scaled insert carries the finished geometry along.

Writing a line between two points is already done inside `segment`, in its straight branch. I move that into a helper, `straight`, and have `segment` call it with the same points and the same map. The order of the `store` calls and their messages stay the same, so polylines give the same figures and the same faults. `lineOrPoint` keeps its own code, because it also serves points.

Malformed input should still be reported. A multiline with fewer than two vertices, or with no element lists at its first vertex, is counted as `MLINE without element lines`. If an element has a start but the next vertex has no distance for it, I count that as `MLINE element without its end point` and do not guess where it ends. Zero-length pieces, such as a break that begins right at the start, are dropped quietly. A fault such as a coordinate beyond the storable range stops the loops through `fault_`, and so does running out of figure entries.

End caps, fills and the colours of individual elements belong to the style, and this reading does not recover them. I count that once per drawn multiline in `notKept_`, worded as a note about the style, because the entity alone does not say whether the style really has caps. Every line takes the attributes that `attrs` returns for the MLINE itself, so the elements share its layer, colour and line type. The file header needs a few sentences on all this, since it describes what each entity becomes.

Tests should pin the three-line example with its break and the corner at (9,1). They should also cover a closed multiline (bit 2 of code 71), where three vertices and two elements without breaks give six lines. An insert with unequal scales should show the lines surviving, and a multiline without any 41 lists should still appear in the skipped notice. Any existing check that expects a well-formed MLINE to be skipped would have to change, and whether there is one still has to be checked. An ordinary polyline with straight segments is worth comparing as well, because its drawing now goes through `straight`.

@@ -13,6 +13,12 @@
  * an arc per bulged one (a bulge whose arc differs from its chord by less
  * than half a stored unit is a line), and the closing segment of a closed
  * one.  A DIMENSION is the content of its block.
+ *
+ * An MLINE gives lines: each of its elements along each segment, from
+ * mitre to mitre, with the breaks the file records left open, and the
+ * closing segment of a closed one.  The file gives these places itself;
+ * what only the multiline's style tells (end caps, fills, the elements'
+ * colours) is not kept, and all its lines have the MLINE's attributes.
  *
  * Texts.  TEXT alignment to the host's origin code (4 x vertical +
  * horizontal; the host has no baseline, so baseline and bottom are both
@@ -131,6 +137,15 @@
 
 struct Vertex {
     double x = 0, y = 0, bulge = 0;
+};
+
+/* A vertex of a multiline: its place, the direction of the segment that
+   starts there, the direction of the mitre, and for each element its
+   distances: along the mitre to the element, then along the segment to
+   where its line starts, stops, starts again and so on. */
+struct Joint {
+    double x = 0, y = 0, dx = 0, dy = 0, mx = 0, my = 0;
+    std::vector<std::vector<double>> runs;
 };
 
 class Builder {
@@ -339,6 +354,8 @@
             lwpolyline(r, h);
         else if (t == "POLYLINE")
             polyline(r, h);
+        else if (t == "MLINE")
+            mline(r, h);
         else if (t == "INSERT" || t == "DIMENSION")
             insert(r, h);
         else
@@ -359,6 +376,20 @@
             if (!store(x, f.x2, r, "x", h) || !store(y, f.y2, r, "y", h))
                 return;
         }
+        emit(f, r, h);
+    }
+
+    /* A line from p to q, both in the entity's coordinates. */
+    void straight(const Record &r, const Holder &h, const Attrs &a, const Affine &m, const Vertex &p, const Vertex &q)
+    {
+        Figure f = figure(2, a);
+        double x, y;
+        m.apply(p.x, p.y, x, y);
+        if (!store(x, f.x1, r, "x", h) || !store(y, f.y1, r, "y", h))
+            return;
+        m.apply(q.x, q.y, x, y);
+        if (!store(x, f.x2, r, "x", h) || !store(y, f.y2, r, "y", h))
+            return;
         emit(f, r, h);
     }
 
@@ -412,15 +443,7 @@
         if (chord == 0)
             return;
         if (b == 0 || std::fabs(b) * chord / 2 * scale_ * std::sqrt(std::fabs(m.det())) < 0.5) {
-            Figure f = figure(2, a);
-            double x, y;
-            m.apply(p.x, p.y, x, y);
-            if (!store(x, f.x1, r, "x", h) || !store(y, f.y1, r, "y", h))
-                return;
-            m.apply(q.x, q.y, x, y);
-            if (!store(x, f.x2, r, "x", h) || !store(y, f.y2, r, "y", h))
-                return;
-            emit(f, r, h);
+            straight(r, h, a, m, p, q);
             return;
         }
         /* bulge = tan(included angle / 4), positive counter-clockwise from p to q */
@@ -486,6 +509,71 @@
         if (widths)
             ++notKept_["polyline widths"];
         segments(r, h, m, v, flags & 1);
+    }
+
+    /* The line of a multiline's element e along the segment from p to q, in
+       pieces where it has breaks. */
+    void element(const Record &r, const Holder &h, const Attrs &a, const Joint &p, const Joint &q, size_t e)
+    {
+        const std::vector<double> &s = p.runs[e];
+        if (s.empty())
+            return; /* the element is not drawn on this segment */
+        if (e >= q.runs.size() || q.runs[e].empty()) {
+            ++skipped_["MLINE element without its end point"];
+            return;
+        }
+        double ox = p.x + p.mx * s[0], oy = p.y + p.my * s[0];
+        const Vertex end{q.x + q.mx * q.runs[e][0], q.y + q.my * q.runs[e][0], 0};
+        for (size_t k = 1; (k == 1 || k < s.size()) && fault_.empty(); k += 2) {
+            double from = k < s.size() ? s[k] : 0;
+            Vertex b{ox + p.dx * from, oy + p.dy * from, 0}, c = end;
+            if (k + 1 < s.size()) {
+                c.x = ox + p.dx * s[k + 1];
+                c.y = oy + p.dy * s[k + 1];
+            }
+            if (b.x != c.x || b.y != c.y)
+                straight(r, h, a, h.m, b, c);
+        }
+    }
+
+    /* An MLINE's coordinates are the drawing's own, as a LINE's are,
+       whatever its extrusion. */
+    void mline(const Record &r, const Holder &h)
+    {
+        std::vector<Joint> v;
+        for (size_t k = 0, end = r.dataEnd(); k < end; ++k) {
+            const Tag &t = r.tags[k];
+            double val = std::strtod(t.value.c_str(), nullptr);
+            if (t.code == 11)
+                v.emplace_back();
+            if (v.empty())
+                continue;
+            Joint &j = v.back();
+            switch (t.code) {
+            case 11: j.x = val; break;
+            case 21: j.y = val; break;
+            case 12: j.dx = val; break;
+            case 22: j.dy = val; break;
+            case 13: j.mx = val; break;
+            case 23: j.my = val; break;
+            case 74: j.runs.emplace_back(); break; /* the next element */
+            case 41:
+                if (!j.runs.empty())
+                    j.runs.back().push_back(val);
+                break;
+            default: break;
+            }
+        }
+        if (v.size() < 2 || v[0].runs.empty()) {
+            ++skipped_["MLINE without element lines"];
+            return;
+        }
+        Attrs a = attrs(r, h);
+        ++notKept_["multiline styles (caps, fills and element colours)"];
+        size_t n = v.size(), count = (r.integer(71, 0) & 2) ? n : n - 1;
+        for (size_t i = 0; i < count && fault_.empty(); ++i)
+            for (size_t e = 0; e < v[i].runs.size() && fault_.empty(); ++e)
+                element(r, h, a, v[i], v[(i + 1) % n], e);
     }
 
     void text(const Record &r, const Holder &h)
